The deletion benchmark for the demand-line control only times one kind of selection: every fifth line, spread evenly over the grid. Users also select a run of neighbouring lines, or the whole list, before they press Delete, and poor growth in either case would go unnoticed today. Please also measure deleting a fifth of the lines as one block at the top of the grid, and deleting all lines through the selection. Each case needs its own growth curve and a check that the right number of lines is left. The existing benchmark must keep its name and what it measures.

The file states its aim at the top: each operation on a long list should grow as n log n or better. For deletion through the selection, only one situation is tested against that aim. SelectAFifth marks rows 1, 6, 11 and so on, and DeleteAFifthSelected then times DeleteSelection on the grid. Between any two neighbouring selected rows there are always four rows that stay.

That spread pattern is a good stress case, but it is a single shape. A deletion has several parts whose cost depends on which rows go: closing the gaps in the grid's rows, telling the data provider about each cell, and dropping the records from the caller's list. An implementation may treat a contiguous run, or a grid left with its header alone, quite differently from scattered rows. The benchmark says nothing about those cases.

RemoveEveryLine does not fill the gap either. Going by CDemandLineCtrl's interface, RemoveExistingDemandLines empties the grid and the list as an operation of its own. CLineGrid documents DeleteSelection as informing the provider of each cell of the selected lines and then of the end of the deletion, whereas RemoveAllLines tells the provider nothing. Selecting everything and deleting it therefore probably takes a different path, and that path deserves its own timing.

I choose three shapes: the existing spread fifth, a fifth in one block from the first line on, and every line. The block goes at the top because every remaining row then lies below it. If rows were removed one at a time, each removal would have to move all the remaining rows. A block at the bottom would have nothing below it to move, so it would be the least demanding place for the block.

At 1024 lines, the current selection marks rows 1 to 1021 in steps of five, which is 205 rows, and the check expects 819 lines to be left. With the new code the spread shape gives the same rows and the same 819. The block shape marks rows 1 to 205 and also leaves 819. The whole-list shape marks rows 1 to 1024 and leaves 0.

The same size shows why the shape matters. Suppose rows were erased singly from the bottom up. The block would cost 205 times 819 row moves, which is 167,895. The spread selection would cost 3 + 7 + 11 and so on over 205 terms, which is 84,255, about half as many. The whole list would cost no row moves at all in that order, so its time would mostly show the provider and record work. The three curves put weight on different parts of the deletion.

The shape becomes a small enum, and SelectedCount gives the number of lines a shape covers. Both the selecting code and the final check use that function. Today the rounding rule lives in two places: implicitly in the loop that starts at row 1 with step 5, and explicitly as (n + 4) / 5 in the check. With three shapes, keeping two such descriptions in agreement by hand would be fragile.

Sharing SelectedCount does not make the check circular. The check still compares the size of m_lines, which the control changes, with an independently known n less the count. If DeleteSelection left a selected line in the list, or took an extra one, the sizes would differ and the run would be marked with the existing error text.

Select derives the rows from the count and a step: 5 for the spread shape and 1 for the other two, always starting at row 1 because row 0 holds no line. It reads the number of lines from m_lines, which Rebuild has just refilled from the template. The selected flag is still combined with the cell's existing state bits, so a read-only bit, for instance, survives the selecting.

I considered passing the shape as a second benchmark argument. That would put all shapes into one family, and Complexity would fit one curve through times from different workloads, which makes the fit meaningless. BENCHMARK_CAPTURE would separate the families, but it appends a case name, so DeleteAFifthSelected would appear under a new name and no longer match results people may have kept. Three thin functions over one shared body avoid both problems.

The timed region must remain exactly the call to DeleteSelection. Rebuild and the selecting both stay between PauseTiming and ResumeTiming, as they are now. This matters more with the new shapes, since marking every cell of 5000 rows is itself noticeable work that would otherwise distort the whole-list result.

The new families use the same sizes, unit and complexity fit as the existing one, so the curves can be compared directly. The comparison between a fifth and the whole list needs some care, because at equal n the latter deletes about five times as many lines. What counts is each family's own growth. A full run of this benchmark program takes longer, as it has two more families to measure.

No separate test is needed beyond the check in the benchmark body, which now pins the outcome for each shape: at 625 lines, 500 remain after either fifth and none after the whole list. The comments need to follow too. The opening description has to name the three selections, and the remark in Rebuild about who reads m_lines afterwards should point at the shared body, since that is where the outcome is now checked.

@@ -1,5 +1,6 @@
 // The demand-line control on long lists: the grid rebuilt over n lines (rows sorted by entity type), every line
-// removed at once, and a fifth of the lines selected and deleted. Each should grow as n log n or better.
+// removed at once, and lines selected and deleted: a fifth of them spread over the grid, a fifth in one block at the
+// top, and all of them. Each should grow as n log n or better.
 #include "objects/CDemandLineCtrl.h"
 
 #include "platform/halvix/CGridCellBase.h"
@@ -28,6 +29,23 @@
 };
 const Resources::ResourceTable kTable{"demand-line benchmark", kDialogs, {}, {}, nullptr};
 const Resources::ResourceRegistrar kRegistrar(kTable);
+
+// Which lines are selected before a deletion.
+enum class Selection
+{
+    // The first line and every fifth after it: rows that stay lie between the rows that go.
+    EveryFifth,
+    // As many lines as EveryFifth, but in one block from the first line on: every row that stays lies below it.
+    TopFifth,
+    // The whole list, so that only the header row stays.
+    EveryLine,
+};
+
+// How many of the lines a selection holds; a fifth is rounded up, as EveryFifth starts with the first line.
+int SelectedCount(Selection selection, int lines)
+{
+    return selection == Selection::EveryLine ? lines : (lines + 4) / 5;
+}
 
 // n lines over the sample's entity and supply types, in an order the grid sorts.
 class LongList
@@ -61,20 +79,25 @@
     void Rebuild()
     {
         // Deleting shrinks m_lines, so each rebuild fills it again from m_template, which is never
-        // handed to the control. The control gets the address of m_lines, and DeleteAFifthSelected
-        // reads the outcome from that same list.
+        // handed to the control. The control gets the address of m_lines, and DeleteSelected reads
+        // the outcome from that same list.
         m_lines = m_template;
         m_control.SetDemandLines(&m_lines);
     }
-    // Every fifth row.
-    void SelectAFifth()
+    // Selects whole rows; to be called after Rebuild, while the list is complete.
+    void Select(Selection selection)
     {
         CLineGrid& grid = m_control.GetGrid();
-        // Row 0 holds no line, so counting starts at 1: 625 lines select rows 1, 6 and so on up to
-        // 621, which is 125 rows. The selected flag is added to the state bits a cell already has.
-        for (int row = 1; row < grid.GetRowCount(); row += 5)
+        const int count = SelectedCount(selection, static_cast<int>(m_lines.size()));
+        const int step = selection == Selection::EveryFifth ? 5 : 1;
+        // Row 0 holds no line, so counting starts at 1. Of 625 lines, EveryFifth selects rows 1, 6
+        // and so on up to 621, TopFifth rows 1 to 125, and EveryLine rows 1 to 625. The selected
+        // flag is added to the state bits a cell already has.
+        for (int i = 0; i < count; ++i) {
+            const int row = 1 + i * step;
             for (int column = 0; column < grid.GetColumnCount(); ++column)
                 grid.SetItemState(row, column, grid.GetItemState(row, column) | GVIS_SELECTED);
+        }
     }
 
     CDialog m_parent;
@@ -114,25 +137,47 @@
 }
 BENCHMARK(RemoveEveryLine)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// At 5000 lines, 1000 selected rows.
-void DeleteAFifthSelected(benchmark::State& state)
+// The body of the deletion benchmarks below. Each selection has a benchmark of its own, because Complexity fits
+// one curve to all the times of a benchmark.
+void DeleteSelected(benchmark::State& state, Selection selection)
 {
     LongList list(static_cast<int>(state.range(0)));
     if (!list.Ok()) state.SkipWithError("the control was not created");
     for (auto _ : state) {
         state.PauseTiming();
         list.Rebuild();
-        list.SelectAFifth();
+        list.Select(selection);
         state.ResumeTiming();
         list.m_control.GetGrid().DeleteSelection();
     }
-    // A fifth rounded up, as SelectAFifth starts with the first line: 1024 lines lose 205 and
-    // leave 819. The check comes once after the loop, so it looks at the last iteration's result
-    // and adds no measured time.
-    if (list.m_lines.size() != static_cast<std::size_t>(state.range(0) - (state.range(0) + 4) / 5))
+    // 1024 lines lose 205 and leave 819 when a fifth is selected, and leave none when every line is.
+    // The check comes once after the loop, so it looks at the last iteration's result and adds no
+    // measured time.
+    const int lines = static_cast<int>(state.range(0));
+    if (list.m_lines.size() != static_cast<std::size_t>(lines - SelectedCount(selection, lines)))
         state.SkipWithError("the selected lines were not deleted");
     state.SetComplexityN(state.range(0));
 }
+
+// At 5000 lines, 1000 selected rows, each with four rows that stay after it.
+void DeleteAFifthSelected(benchmark::State& state)
+{
+    DeleteSelected(state, Selection::EveryFifth);
+}
 BENCHMARK(DeleteAFifthSelected)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// At 5000 lines, rows 1 to 1000, with the 4000 that stay below them.
+void DeleteTopFifthSelected(benchmark::State& state)
+{
+    DeleteSelected(state, Selection::TopFifth);
+}
+BENCHMARK(DeleteTopFifthSelected)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same outcome as RemoveEveryLine, reached through the grid's selection.
+void DeleteEveryLineSelected(benchmark::State& state)
+{
+    DeleteSelected(state, Selection::EveryLine);
+}
+BENCHMARK(DeleteEveryLineSelected)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
